Zooming the main window can push part of it off the screen. The zoom is limited to what fits the screen by size, but the window's place is ignored, so a window near the right or bottom edge grows past it.

When a zoom changes the window's size, the window should end up wholly on its screen, moved no further than that needs. One standing at the right or bottom edge should stay at that edge when it shrinks. If the screen is too small even at 100 %, the top left corner should show. Zooming a maximized window should follow the same rules from its normal place.

Today `setZoom` clamps the zoom between 1.0 and `largestZoom()`, restores a maximized or full-screen window, and calls `resize`. `largestZoom` compares sizes only: the available geometry less everything around the stage, divided by the stage's base size. Nothing asks where the window stands. `resize` keeps the top left corner and lets the right and bottom edges run outwards, so a zoom that fits the screen can still leave part of the window outside it.

An example with plain numbers: the available area is 1920 by 1040 from (0, 0), the base size is 790 by 520, and the menu, status bar and frame add 10 by 80. At 100 % the framed window is 800 by 600, standing at (1000, 300). The largest zoom is 960 / 520, about 1.85, so 1.5 is allowed. The stage becomes 1185 by 780 and the frame 1195 by 860. Under the present lines the window stays at (1000, 300) and ends at 2195 across and 1160 down, which is 275 pixels too far right and 120 too far down.

The remedy belongs in `setZoom`, because the zoom commands end there and it is the place where the size changes. I considered lowering `largestZoom` to what fits from the current corner, but a window in the lower right would then hardly grow at all, although the screen has plenty of room. Always centring the window would also keep it visible, but it would move windows that need no move. Moving by the smallest amount that brings the window inside disturbs the user least.

The rule is the same across and down, so I write it once for one axis, in `startInside`. The furthest allowed start is the room's end less the new length. The window keeps its old start if that is smaller, and otherwise takes the furthest allowed one. In the example this gives 1920 - 1195 = 725 and 1040 - 860 = 180, so the window lands at (725, 180) and just reaches both far edges.

Shrinking needs one more thought. If only the top left corner counted, zooming back from (725, 180) would leave the window there, away from the far edges it had just reached. So a window whose far side reaches the room's edge, and which does not also start at the near edge, stays at the far edge. Back at 100 % the example window goes to (1120, 440). That is not the (1000, 300) it began at, but restoring that place exactly would need a remembered position, and the window has no member for one. Staying at the edge is predictable and needs no state.

The near-edge exception matters at the largest zoom. There the example window fills the full height, so it touches both the top and the bottom. Treating it as standing at the bottom would make the title bar jump down on the next smaller step. With the exception it stays at the top. The outer `std::max` covers the other extreme: when the screen is too small even for 100 %, the furthest start lies before the room's start, and the near edge wins, so the title bar and the menu stay within reach.

Maximized windows need care in two respects. The present code clamps before `showNormal`, so `largestZoom` measures the frame of the maximized window, which can differ from the frame the window has afterwards. A few pixels of difference are enough to make the result too large for the screen. I therefore restore first and clamp second. `Storre_Click` also applies `largestZoom()` before it calls `setZoom`; since `setZoom` clamps anyway, the step can be passed on as it is, and the limit is measured once, in the right state. For a window that is not maximized the resulting zoom is the same.

The second respect is the place. Some window systems carry out `showNormal` only later, so the geometry read right after it may still be the maximized one. I read `normalGeometry()` before restoring; for a window that is already normal it equals `geometry()`. It describes the client area, whereas `move` and the screen's edges concern the frame, so `framed` adds the current frame margins. If Qt has no valid normal geometry, the current one serves instead. On such a system the frame margins may still be the old ones, in which case the fit can be off by those few pixels; the limit is measured no worse than it is now.

Two situations should leave the place alone. A window that has not been shown has no place of its own yet, and calling `move` on it would stop the window system from choosing one, so a hidden window is only resized. And when the framed size comes out unchanged, for instance when `VanligStorrelse_Click` runs at 100 %, the user may have parked the window partly outside on purpose, so it is not moved.

The screen also has to be chosen at the right moment. Growing can carry the window's centre onto a neighbouring monitor, after which `screen()` may name that one. I read the available area before `resize`, so the placement uses the same screen that `largestZoom` has just measured. Both take it from one small helper, `roomOf`, which returns an empty rectangle when there is no screen; `largestZoom` still answers 1.0 then, and `setZoom` skips the placement.

The size calculation itself stays, and so does the early return while the board is shown. The move comes right after the resize in the same call, before control returns to the event loop, so any intermediate position should be brief. On platforms that do not let a program place its windows, the `move` probably has no effect and the window behaves as it does now.

A test should show the window near the lower right of the available area, zoom in, and check that the available geometry contains `frameGeometry()`. It should then zoom out and check that the right and bottom edges have stayed at the screen's. Further cases are a window at the top left, whose position must not change, a window partly outside the screen that is asked for the zoom it already has, and a maximized window zoomed to 1.0, which must come back at its normal place when that place fits.

@@ -2,12 +2,14 @@
 
 #include "toolkit/zoom.h"
 
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 
-// The main window at another scale: zoom steps, and the read-outs' fonts that grow with it.
+// The main window at another scale: zoom steps, the window's place on the screen as it grows and
+// shrinks, and the read-outs' fonts that grow with it.
 namespace gameclock {
 
 namespace {
@@ -43,6 +45,45 @@
     return font;
 }
 
+// What a window may cover on the screen it stands on; empty without a screen.
+QRect roomOf(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The client area given, with the window's present frame around it.
+QRect framed(const QWidget &window, const QRect &client)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return client.adjusted(outer.left() - inner.left(), outer.top() - inner.top(), outer.right() - inner.right(),
+                           outer.bottom() - inner.bottom());
+}
+
+// A window or the room for it along one axis of the screen.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// Where a window that stood there starts with its new length: where it was, or as little before
+// that as shows its end. One that stood at the far edge alone stays at it, also when it shrinks.
+// Where the room is too short, the window's beginning shows.
+int startInside(const Span &stood, int length, const Span &room)
+{
+    const int last = room.end() - length;
+    const bool atFarEdge = stood.start > room.start && stood.end() >= room.end();
+    return std::max(room.start, atFarEdge ? last : std::min(stood.start, last));
+}
+
+QPoint placeInside(const QRect &stood, const QSize &size, const QRect &room)
+{
+    return QPoint(startInside({stood.left(), stood.width()}, size.width(), {room.left(), room.width()}),
+                  startInside({stood.top(), stood.height()}, size.height(), {room.top(), room.height()}));
+}
+
 } // namespace
 
 void frmhoved::countdownFonts(qreal zoom)
@@ -58,12 +99,12 @@
 
 qreal frmhoved::largestZoom() const
 {
-    const QScreen *screen = this->screen();
-    if (!screen)
+    const QRect available = roomOf(*this);
+    if (available.isEmpty())
         return 1.0;
     // Everything around the layout keeps its size: menu, status bar, the window's frame.
     const QSize around = frameGeometry().size() - m_stage->size();
-    const QSize room = screen->availableGeometry().size() - around;
+    const QSize room = available.size() - around;
     const QSize base = m_stage->baseSize();
     return std::max<qreal>(1.0, std::min(qreal(room.width()) / base.width(), qreal(room.height()) / base.height()));
 }
@@ -72,18 +113,30 @@
 {
     if (m_boardShown)
         return;
-    zoom = std::clamp<qreal>(zoom, 1.0, largestZoom());
+    // Read before the window is restored: some window systems tell its normal place only later.
+    const QRect normal = normalGeometry();
     if (isFullScreen() || isMaximized())
         showNormal();
+    // Measured on the restored window: a maximized one may have another frame.
+    zoom = std::clamp<qreal>(zoom, 1.0, largestZoom());
+    const QRect stood = framed(*this, normal.isValid() ? normal : geometry());
+    // The room of the screen just measured: growing may carry the window's centre onto another.
+    const QRect room = roomOf(*this);
     resize(size() - m_stage->size() + m_stage->sizeFor(zoom));
+    // A window not yet shown gets its place from the window system; one of the same size keeps its own.
+    const QSize grown = frameGeometry().size();
+    if (!isVisible() || room.isEmpty() || grown == stood.size())
+        return;
+    const QPoint place = placeInside(stood, grown, room);
+    if (place != pos())
+        move(place);
 }
 
 void frmhoved::Storre_Click()
 {
-    // Steps of a quarter; the last step is whatever still fits the screen.
+    // Steps of a quarter; setZoom makes the last step whatever still fits the screen.
     // A window of whole pixels comes within a hair of a step: such a zoom counts as on the step.
-    const qreal step = std::floor(zoom() * 4 + 0.05) / 4 + 0.25;
-    setZoom(std::min(step, largestZoom()));
+    setZoom(std::floor(zoom() * 4 + 0.05) / 4 + 0.25);
 }
 
 void frmhoved::Mindre_Click()
